Checking that a .Z file is sound currently means restoring all of it and throwing the output away, and success then tells the user nothing about what was in the file. lzw_restore should accept `-t FILE.Z`, which goes through the whole stream without writing the restored data. If the file is sound, it prints one line with the restored size, the widest code size and whether block mode is on, and exits with 0. A damaged file gets the same messages and exit status as a normal restore. The usage text should mention the new form, and calls with one argument must keep working as they do today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument goes to fopen and then to restore. Inside restore, whatever lzwc_decoder_decompress puts into out goes straight to fwrite on stdout. There is therefore no way to run the decoder over a file without also producing its contents. Somebody who only wants to know whether an archive is intact has to redirect the data to a null device and look at the exit status. Even then a success says nothing about how much data came out.

The decoding itself already does the checking. A code that no encoder could have written comes back as LZWC_CORRUPT_INPUT, and a bad header has its own error statuses. A check is therefore a normal restore with the write left out, plus a short report at the end. I want both modes to use the same loop, so that a file which passes the check cannot then fail to restore because a second loop treats its input differently.

The library also has lzwc_decoder_decompress_lent, which hands out restored bytes in the decoder's own memory and would save the copy into out when nobody reads it. I decide against it here. It has a different output parameter, so restore would need two calls with separate handling, and this program is an example whose main value is being easy to follow. Passing check_only to restore and testing it in front of fwrite is enough. When check_only is set, the && stops before fwrite is called, so nothing is written and the error branch below it is not taken.

The report needs the restored size, so restore gets a uint64_t pointer named size, sets it to 0 at the start and adds given after each decoder call. I use uint64_t rather than size_t because a restored file can be larger than a 32-bit size_t can count. The code width and block mode come from lzwc_decoder_max_bits and lzwc_decoder_block_mode. These return the values from the stream's header once it has been read, which is more useful than echoing the settings we started with. The report has to run before lzwc_decoder_free, so it belongs directly after restore in the same branch.

The size matters for another reason. The format probably has no length field or checksum, so a file cut off at an unlucky point may still decode without an error. The check cannot promise more than the decoder can see. Printing the restored size at least lets the user compare it with a known length.

For the arguments, I recognise -t only when there are exactly three entries in argv and the second one is "-t". That leaves every one-argument call as it is, including the odd case of `lzw_restore -t`, which opens a file called -t today and still does so. In both accepted forms the file is the last argument, so name can be argv[argc - 1], and fopen, perror and restore all use it. The comparison needs strcmp, and therefore string.h.

Take a sample.Z that restores to 200,000 bytes with 16-bit codes and block mode. At present, `lzw_restore -t sample.Z` has argc equal to 3, so it prints the usage line and returns 2. With the new code, check_only becomes 1 and name is sample.Z. Since out holds 65,536 bytes, the decoder needs at least four calls, and the given counts add up to 200,000. The program then prints "sample.Z: restores to 200000 bytes, codes of up to 16 bits, block mode". By contrast, `lzw_restore sample.Z` has argc equal to 2, leaves check_only at 0 and sends the same 200,000 bytes to stdout with no report line.

The report goes to stdout, because in this mode it is the program's actual result and no restored data is there to mix with it. Its printf can fail like any other write, so report checks for a negative return value, calls perror with the same "standard output" text that restore uses, and returns 1. The report is printed only if restore returned 0, so a damaged file never gets a line that looks like success.

A test should pin down that a sound file gives the one report line with the right size and exit status 0. It should also check that a corrupt file gives the same message on stderr with and without -t, and no report line. An unknown option with a file, such as `-x sample.Z`, should still return 2 with the usage text, which now has a second line. Finally, a plain restore should give output identical to today's.

@@ -1,21 +1,30 @@
 /* Restores a compressed file to standard output, through the C interface of lzwcompress:
  *
  *     lzw_restore FILE.Z > FILE
+ *
+ * or only checks that the file restores, and tells its restored size, its widest codes and
+ * whether it has block mode:
+ *
+ *     lzw_restore -t FILE.Z
  *
  * The file is read and restored a piece at a time, so any size of file restores in the same
  * small buffers. */
 #include <inttypes.h>
 #include <lzwcompress.h>
 #include <stdio.h>
+#include <string.h>
 
 static unsigned char in[64 * 1024];
 static unsigned char out[64 * 1024];
 
-/* Restores the stream of `file` to standard output: 0, or 1 after a message. */
-static int restore(lzwc_decoder* decoder, FILE* file, const char* name) {
+/* Restores the stream of `file` to standard output, or with check_only restores it without
+ * writing it anywhere. The restored bytes are counted in `size`. 0, or 1 after a message. */
+static int restore(lzwc_decoder* decoder, FILE* file, const char* name, int check_only,
+                   uint64_t* size) {
     size_t have = 0;
     size_t at = 0;
     int input_ends = 0;
+    *size = 0;
     for (;;) {
         size_t taken;
         size_t given;
@@ -32,7 +41,8 @@
         status = lzwc_decoder_decompress(decoder, in + at, have - at, &taken, out, sizeof out,
                                          &given, input_ends);
         at += taken;
-        if (fwrite(out, 1, given, stdout) != given) {
+        *size += given;
+        if (!check_only && fwrite(out, 1, given, stdout) != given) {
             perror("standard output");
             return 1;
         }
@@ -49,19 +59,38 @@
     }
 }
 
+/* Tells on standard output what a checked stream holds: 0, or 1 after a message. */
+static int report(const lzwc_decoder* decoder, const char* name, uint64_t size) {
+    int max_bits = lzwc_decoder_max_bits(decoder);
+    const char* mode = lzwc_decoder_block_mode(decoder) ? "block mode" : "no block mode";
+    if (printf("%s: restores to %" PRIu64 " bytes, codes of up to %d bits, %s\n", name, size,
+               max_bits, mode) < 0) {
+        perror("standard output");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const char* name;
+    int check_only = 0;
+    uint64_t size;
     lzwc_settings settings;
     lzwc_decoder* decoder;
     lzwc_status status;
     FILE* file;
     int result;
-    if (argc != 2) {
-        fprintf(stderr, "usage: lzw_restore FILE.Z > FILE\n");
+    if (argc == 3 && strcmp(argv[1], "-t") == 0) {
+        check_only = 1;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: lzw_restore FILE.Z > FILE\n"
+                        "       lzw_restore -t FILE.Z\n");
         return 2;
     }
-    file = fopen(argv[1], "rb");
+    name = argv[argc - 1];
+    file = fopen(name, "rb");
     if (file == NULL) {
-        perror(argv[1]);
+        perror(name);
         return 1;
     }
     /* The widest codes and block mode come from the stream's header. */
@@ -72,7 +101,8 @@
         fprintf(stderr, "lzw_restore: %s\n", lzwc_status_text(status));
         result = 1;
     } else {
-        result = restore(decoder, file, argv[1]);
+        result = restore(decoder, file, name, check_only, &size);
+        if (result == 0 && check_only) result = report(decoder, name, size);
     }
     lzwc_decoder_free(decoder);
     fclose(file);
